Two ParameterLink tests claim more than they check. The repeated controller 74 value is said to be dropped and the out-of-table indexes -5 and 2314 to be ignored, yet an editor event posted in either case would go unnoticed. The stored value of controller 74 and unwanted calls to the keyboard port are also unchecked. Make these tests fail when any of those promises is broken.

Both tests have the same fault: a comment promises that something has no effect, but the assertions look at only part of the possible effects. In the controller test, the second message with value 40 for controller 74 is followed only by a check that takeHostPairs is empty. The parameter events are read before that message and not again in these lines, so a duplicate event would stay in the recorder unseen. In the applying test, -5 and 2314 are applied with postEvent set to true, yet only the host pairs and sends() are examined afterwards.

For a concrete case, suppose applyParameterValue skipped the queue for index 2314 but still posted the pair 2314 and 1. Under the present lines takeHostPairs is empty, sends() is empty, and the test passes. With the events read after each call, parameterEvents holds that pair and the test fails, naming 2314. Likewise, if the repeated 40 posted a second event, the present test would accept it, whereas reading the events straight after the repeat exposes it.

The checks on the keyboard side are also narrower than their comment. sends() holds what the link shows to onSend, and that happens when a parameter send is built. The recording port logs every send handed to it in calls, including channel values, payloads and parameter hand-offs that build to no message. An unwanted queueChannelValue would therefore leave sends() empty while calls held a line. I add a check on port.calls next to each sends() check in these two tests and keep the existing checks, because the two observe different points and neither should be loosened.

I considered a single combined check at the end of each test, but it would say only that something leaked, not which input caused it. Reading the events right after the repeated value ties a failure to that message, and a loop over the two outside indexes does the same for them. I write the second index as ParameterTable::numEntries, which is 2314 and states why it lies outside. In the controller test I also assert that 40 is really stored, since the comment says so. Then I send 41, which must be stored, queued and posted, so that a link which ignores everything after the first message cannot satisfy the drop check.

These expectations rest on the behaviour that the comments already describe. The link probably returns early both for an unchanged controller value and for an index outside the table, and that is worth confirming in its implementation. Controller 1 on channel 1 keeps its present checks of the host pair and the packed editor event. Nothing in the program itself has to change, and the additions use only the table, the recorders and the helpers these tests already have.

@@ -387,19 +387,30 @@
     EXPECT_EQ (table.value (ParameterTable::controllerIndex (2, 32)), 0);
 
     // A new value of controller 74 is stored, queued for the host and posted. Sending the same
-    // value again is dropped.
+    // value again is dropped: it is neither queued nor posted a second time.
     link.handleControllerMessage (juce::MidiMessage::controllerEvent (3, 74, 40));
+    EXPECT_EQ (table.value (ParameterTable::controllerIndex (2, 74)), 40);
     EXPECT_EQ (link.takeHostPairs(), (Pairs { { ParameterTable::controllerIndex (2, 74), 40 } }));
     EXPECT_EQ (parameterEvents(), (std::vector<std::pair<int, int>> { { ParameterTable::controllerIndex (2, 74), 40 } }));
 
     link.handleControllerMessage (juce::MidiMessage::controllerEvent (3, 74, 40));
     EXPECT_TRUE (link.takeHostPairs().empty());
+    EXPECT_TRUE (parameterEvents().empty());
+    EXPECT_EQ (table.value (ParameterTable::controllerIndex (2, 74)), 40);
+
+    // Only the repeat is dropped: a different value after it goes through like the first.
+    link.handleControllerMessage (juce::MidiMessage::controllerEvent (3, 74, 41));
+    EXPECT_EQ (table.value (ParameterTable::controllerIndex (2, 74)), 41);
+    EXPECT_EQ (link.takeHostPairs(), (Pairs { { ParameterTable::controllerIndex (2, 74), 41 } }));
+    EXPECT_EQ (parameterEvents(), (std::vector<std::pair<int, int>> { { ParameterTable::controllerIndex (2, 74), 41 } }));
 
     // Channel 1 controller 1 maps to index 257 and also reaches the editor as a packed event.
-    // Nothing is sent back to the keyboard.
+    // Nothing is sent back to the keyboard: the port is handed nothing at all, not even a send that
+    // would build no message.
     link.handleControllerMessage (juce::MidiMessage::controllerEvent (1, 1, 90));
     EXPECT_EQ (link.takeHostPairs(), (Pairs { { 257, 90 } }));
     EXPECT_EQ (events.editorEvents, (std::vector<uint32_t> { MidiEventCode::pack (0xB0, 0, 1, 90) }));
+    EXPECT_TRUE (port.calls.empty());
     EXPECT_TRUE (sends().empty());
 }
 
@@ -461,11 +472,15 @@
     EXPECT_EQ (link.takeHostPairs(), (Pairs { { ParameterTable::multiHigh, 2 }, { ParameterTable::multiLow, 44 } }));
     EXPECT_EQ (parameterEvents(), (std::vector<std::pair<int, int>> { { ParameterTable::currentMulti, 300 } }));
 
-    // -5 and 2314 lie outside the table and are ignored even when queueing and posting are asked
-    // for.
-    link.applyParameterValue (-5, 1, { .queueForHost = true, .postEvent = true });
-    link.applyParameterValue (2314, 1, { .queueForHost = true, .postEvent = true });
-    EXPECT_TRUE (link.takeHostPairs().empty());
+    // -5 and 2314 (the number of entries) lie outside the table and are ignored even when queueing
+    // and posting are asked for: no pair for the host, no event and no call to the port.
+    for (int index : { -5, ParameterTable::numEntries + 0 })
+    {
+        link.applyParameterValue (index, 1, { .queueForHost = true, .postEvent = true });
+        EXPECT_TRUE (link.takeHostPairs().empty()) << index;
+        EXPECT_TRUE (parameterEvents().empty()) << index;
+        EXPECT_TRUE (port.calls.empty()) << index;
+    }
     EXPECT_TRUE (sends().empty());
 }
 
